When Base64 content cannot be decoded, the error only says that it has a foreign character, has data after its end, or is cut. In a reply with a large byte array, that gives nobody a place to look, and an invisible character such as a no-break space stays a mystery. Each of these errors should keep its present sentence and go on to say where the fault is, with line and column once the text has line breaks. It should also show the offending character legibly, or what the faulty group holds. What is accepted and what is rejected must stay the same.

The decoder rejects a text in three situations, and each one throws `ErrorServicio` with a fixed sentence. At the moment of the throw, `pos_` holds the exact index of the character being read, and `cuantas` and `relleno` describe the group, but none of this reaches the message. Whoever reads the error learns that something is wrong somewhere in a text that may be very long.

Two of the sentences also cover more than one fault. The foreign character sentence is thrown when `valorDe(0, c)` is `ajeno`, and also when `relleno > 0`, so a perfectly good letter after a padding sign is reported as if it were foreign. The sentence about cut content covers a lone letter at the end, but also padding that does not fit the letters before it. Adding the details of the group separates these cases without needing more kinds of error.

I keep the existing sentences word for word as the beginning of each message and put the details after a colon. The exception type stays the same and its `detail` stays empty, because the header reserves that field for the fault text of the server. The tests of the decoder that I know of only expect `ErrorServicio` to be thrown, so they do not depend on the text. Any other place that compares a whole message would have to be checked, but a comparison of the beginning still holds.

Positions count from 1 and include white space, because that is what an editor shows when someone pastes the text into it. Counting bytes is the same as counting characters here. Everything before the first fault is a letter, a blank or a padding sign, all of them ASCII, so no multi-byte character can shift the count.

When there is a line end before the fault, a bare offset is awkward to follow, so `lugarDe` adds the line and the column. The column is the distance from the last `'\n'`, which makes the first character of a line column 1. With `"\r\n"` the carriage return belongs to the line it ends, so the count also comes out right for that form. A text without line ends gets only the position.

Showing the character needs some care. Printing it raw would hide a control character or a no-break space, which are just the ones that are hard to find, and copying a single byte of a UTF-8 sequence would leave the message itself as invalid UTF-8. `nombreDe` therefore quotes visible ASCII characters and writes anything else in hexadecimal. It takes up to four bytes, as long as continuation bytes follow, and stops at the end of the text.

I considered quoting a piece of the surrounding text as well. I decide against it, because byte arrays may carry content that does not belong in an error message, and the position is enough to find the spot. One character, or the number of letters and padding signs in a group, says what is wrong without copying the payload.

For the cut case, the position of the last character read is not very useful, since the reading may have gone to the end of the text over trailing blanks. The start of the group is a better anchor. `Grupo` therefore records `inicio` at the first character that is not white space, next to the bits, the letters and the padding. Gathering these four values also keeps the signature of `cerrarGrupo` short, where it would otherwise need a fourth parameter.

For data after the end, it helps to know both places: the unexpected character and where the content was closed. The flag `terminado_` knows that a short group was read but not where. I replace it with `final_`, which holds the number of characters read when that group closed and is 0 until then. A short group has at least two letters, so `final_` can never be 0 once it is set, and a separate flag would be redundant. `gruposLimpios` tests it in the same way and still returns early.

Take the text `QUJD-EFG`. Today it gives "el contenido en Base64 tiene un carácter que no le corresponde" and nothing more. With the new lines the same sentence continues with ": '-' en la posición 5". If a no-break space in UTF-8 stood there instead of the hyphen, the message would name `0xC2 0xA0` at that same position, which can be recognised at once.

Take also `QUJD`, a line feed and `QQ=A`. The present message is again the one about a foreign character, although `A` is a letter of the alphabet. The new message names 'A' at position 9, line 2, column 4, and ends with ", tras el relleno". For `QQ==QUJD` the error names 'Q' at position 5 and says that the padding closes the content at position 4. For `QUJDQ` it says that the group starting at position 5 does not add up, with letras: 1 and relleno: 0.

The conditions themselves do not move. A padding sign after a closed content is still data after the end, because that check comes before the one for `'='`. A group still needs two letters, and if it has any padding, letters and padding must make four. `esLetra` is the same comparison with `ajeno` under a name, because the message for a foreign character now has to ask the same question again.

The cost for good texts should be negligible. Building strings, counting lines and searching for the last line end happen only in the three functions marked `[[noreturn]]`, which run at most once for each text. On the ordinary path of a loose group there is only the comparison that records `inicio`. Counting lines reads the text before the fault once more, which is acceptable when the decoding has already failed.

The position refers to the text handed to the decoder, not to the whole XML document. The XML reader passes either the text of a single node or a text it has gathered, so for a reply the number is an offset into the content of that element. That is still what somebody needs who extracts the element and looks at it.

A test should pin down the complete message for one example of each kind: a visible foreign character, a no-break space, a letter after padding, data after the end, a lone letter and padding that falls short. One of them should have line breaks before the fault, to fix the line and the column, and one should have the fault right after a line feed, where the column must be 1. The existing cases, which expect either the right bytes or `ErrorServicio`, already guard what is accepted.

@@ -1,10 +1,13 @@
 // The bulk goes through base64_bloques.h; here are the tables that work on any processor, and the ends, white
 // space and padding that only they see. Encoding looks up 12 bits at a time, decoding ORs four tables whose
-// entries are already shifted into place, so that neither has a branch for each character.
+// entries are already shifted into place, so that neither has a branch for each character. The place that an
+// error names is worked out only once the text has failed.
 #include "soap/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "soap/base64_bloques.h"
 
@@ -45,8 +48,39 @@
     return valores[lugar][static_cast<unsigned char>(caracter)];
 }
 
+bool esLetra(char c) {
+    return valorDe(0, c) != ajeno;
+}
+
 bool esBlanco(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// The character at `pos`, fit for a message: visible ASCII in quotes, anything else as the bytes of its UTF-8
+// sequence, since a control character or a no-break space would not be seen.
+std::string nombreDe(std::string_view texto, std::size_t pos) {
+    constexpr std::string_view cifras = "0123456789ABCDEF";
+    const char c = texto[pos];
+    if (c > ' ' && c < '\x7F') return std::string("'") + c + "'";
+    std::string nombre;
+    std::size_t i = pos;
+    do {
+        const std::size_t valor = static_cast<unsigned char>(texto[i++]);
+        nombre += nombre.empty() ? "0x" : " 0x";
+        nombre += cifras[valor >> 4U];
+        nombre += cifras[valor & 15U];
+    } while (i < texto.size() && i < pos + 4 && (static_cast<unsigned char>(texto[i]) & 0xC0U) == 0x80U);
+    return nombre;
+}
+
+// Counts from 1, white space included; line and column follow when there is a line end before `pos`.
+std::string lugarDe(std::string_view texto, std::size_t pos) {
+    const std::string lugar = "posición " + std::to_string(pos + 1);
+    const std::string_view antes = texto.substr(0, pos);
+    const std::size_t salto = antes.rfind('\n');
+    if (salto == std::string_view::npos) return lugar;
+    const auto linea = std::count(antes.begin(), antes.end(), '\n') + 1;
+    return lugar + " (línea " + std::to_string(linea) + ", columna " + std::to_string(pos - salto) + ")";
 }
 
 void ponerBytes(std::uint32_t grupo, std::size_t cuantos, unsigned char* destino) {
@@ -55,7 +89,18 @@
     }
 }
 
-// Reads a text from front to back into room that is large enough.
+// A group that is read character by character.
+struct Grupo {
+    std::uint32_t bits = 0;
+    std::size_t cuantas = 0;  // letters
+    std::size_t relleno = 0;
+    std::size_t inicio = 0;  // where its first letter or padding stands
+
+    std::size_t leidos() const { return cuantas + relleno; }
+};
+
+// Reads a text from front to back into room that is large enough. The first fault ends the reading, and the
+// error says where it is.
 class Decodificador {
   public:
     Decodificador(std::string_view texto, unsigned char* destino) : texto_(texto), destino_(destino) {}
@@ -71,7 +116,7 @@
   private:
     // As many groups as stand there without white space or padding between.
     void gruposLimpios() {
-        if (terminado_) return;
+        if (final_ != 0) return;
         const std::size_t hechos =
             decodificarBloques(texto_.data() + pos_, texto_.size() - pos_, destino_ + escritos_);
         pos_ += hechos;
@@ -91,39 +136,57 @@
 
     // One group character by character: white space, padding and the end of the text are seen here.
     void grupoSuelto() {
-        std::uint32_t grupo = 0;
-        std::size_t cuantas = 0, relleno = 0;
-        for (; pos_ < texto_.size() && cuantas + relleno < 4; ++pos_) {
+        Grupo grupo;
+        for (; pos_ < texto_.size() && grupo.leidos() < 4; ++pos_) {
             const char c = texto_[pos_];
             if (esBlanco(c)) continue;
-            if (terminado_) throw ErrorServicio("hay datos tras el final de un contenido en Base64");
+            if (final_ != 0) fallarTrasFinal();
+            if (grupo.leidos() == 0) grupo.inicio = pos_;
             if (c == '=') {
-                ++relleno;
+                ++grupo.relleno;
                 continue;
             }
-            if (valorDe(0, c) == ajeno || relleno > 0) {
-                throw ErrorServicio("el contenido en Base64 tiene un carácter que no le corresponde");
-            }
-            grupo |= valorDe(cuantas++, c);
-        }
-        cerrarGrupo(grupo, cuantas, relleno);
-    }
-
-    void cerrarGrupo(std::uint32_t grupo, std::size_t cuantas, std::size_t relleno) {
-        if (cuantas + relleno == 0) return;
-        if (cuantas < 2 || (relleno > 0 && cuantas + relleno != 4)) {
-            throw ErrorServicio("el contenido en Base64 está cortado");
-        }
-        terminado_ = cuantas < 4;
-        ponerBytes(grupo, cuantas - 1, destino_ + escritos_);
-        escritos_ += cuantas - 1;
+            if (!esLetra(c) || grupo.relleno > 0) fallarCaracter();
+            grupo.bits |= valorDe(grupo.cuantas++, c);
+        }
+        cerrarGrupo(grupo);
+    }
+
+    void cerrarGrupo(const Grupo& grupo) {
+        if (grupo.leidos() == 0) return;
+        if (grupo.cuantas < 2 || (grupo.relleno > 0 && grupo.leidos() != 4)) fallarCortado(grupo);
+        if (grupo.cuantas < 4) final_ = pos_;
+        ponerBytes(grupo.bits, grupo.cuantas - 1, destino_ + escritos_);
+        escritos_ += grupo.cuantas - 1;
+    }
+
+    // The character being read and its place.
+    std::string aqui() const { return nombreDe(texto_, pos_) + " en la " + lugarDe(texto_, pos_); }
+
+    [[noreturn]] void fallarTrasFinal() const {
+        throw ErrorServicio("hay datos tras el final de un contenido en Base64: " + aqui() +
+                            "; el relleno lo cierra en la " + lugarDe(texto_, final_ - 1));
+    }
+
+    // A foreign character, or a letter that comes after padding.
+    [[noreturn]] void fallarCaracter() const {
+        throw ErrorServicio("el contenido en Base64 tiene un carácter que no le corresponde: " + aqui() +
+                            (esLetra(texto_[pos_]) ? ", tras el relleno" : ""));
+    }
+
+    [[noreturn]] void fallarCortado(const Grupo& grupo) const {
+        throw ErrorServicio("el contenido en Base64 está cortado: el grupo que empieza en la " +
+                            lugarDe(texto_, grupo.inicio) + " no cuadra (letras: " +
+                            std::to_string(grupo.cuantas) + ", relleno: " + std::to_string(grupo.relleno) + ")");
     }
 
     std::string_view texto_;
     unsigned char* destino_;
     std::size_t pos_ = 0;
     std::size_t escritos_ = 0;
-    bool terminado_ = false;  // a short group was read: only white space may follow
+    // How many characters had been read when a short group closed the content, 0 until then. Only white space
+    // may follow it.
+    std::size_t final_ = 0;
 };
 
 }  // namespace
